The tests for the update decision always run it with one endpoint, one platform and one current version, so an implementation that ignored any of these inputs would still pass. Cover the decision with each input varied. When a manifest carries entries for two platforms, the requested one must be chosen, and a platform without an entry must be refused by name. Whether a version is offered must follow from the running version, including pre-releases and build metadata. The installer address rule must also hold through the whole manifest check, and this build's own platform key must lead to an offer.

The header comment of this test file states the limit openly: the manifest tests use one fixed endpoint, platform and current version, so that a row's outcome depends on its manifest text alone. That is a sensible design for a table about malformed text. The cost is that three of the four arguments of evaluateManifest are never seen to matter.

I can make the gap concrete by imagining wrong implementations. If evaluateManifest looked up "linux-x86_64" whatever platform it was given, the loop over ManifestCase would not notice, because it passes exactly that string. The same goes for a version compared against a built-in 0.5.3, or for an endpoint that is dropped on the way to the installer rule.

The endpoint is the most interesting of the three. The installer test calls checkInstallerUrl directly and shows that the helper answers correctly for each pair of installer and endpoint. It says nothing about whether evaluateManifest hands its own endpoint to that rule. It probably does, but a helper that is right in isolation proves nothing about its caller.

One option is to extend ManifestCase with platform, version and endpoint columns. I decide against it. Most rows of that table are about the text and would repeat the same three values, or depend on default members that a reader has to look up. Keeping that table fixed and giving each input its own small table means that a failure points at the input responsible.

The tables should still judge results in the same way. The loop currently holds that judgement inline: with no expected error there must be no error, and the offered version must match, with an empty string standing for no offer. With an expected error, the message must contain the substring and there must be no offer. I move this into expectOutcome, so that the new tests get the same strictness, including the rule that an error and an offer exclude each other.

Moving the judgement has one small effect on failures. The ASSERT_TRUE on the error now leaves expectOutcome instead of the whole test, so later rows still run after a row that lacks its error. The dereference stays protected, because the function returns before reaching it. The row name, which each assertion streams by hand today, comes from SCOPED_TRACE, and every assertion failing inside the helper then carries it.

The new tests also need manifests that differ from kEntry, which holds a single entry for one platform. I want entryFor to build one entry from a platform, a url and a signature, and manifestOf to wrap entries and a version through the existing manifestWith. They paste their arguments in without escaping. That is fine for the plain strings used here, but it deserves a comment so that nobody passes a quote later.

For the platform, one manifest carries entries for "linux-x86_64" and "windows-x86_64" that differ in both url and signature. Asking for each in turn means that neither always taking the first entry nor always taking the last one can pass. With "windows-x86_64" the offer must carry that entry's signature "AAAA", and with "linux-x86_64" it must carry "c2ln". I also compare the offer's manifest with the parsed text, since the declared meaning of that member is the whole manifest as received, and only a manifest with a second entry shows that the unused one is kept.

The refusal side needs near misses rather than an arbitrary name. "linux" is a prefix of a present key, "linux-aarch64" shares the system part, and "Linux-x86_64" differs only in case. Each has to give an error reading "no entry for platform" followed by the requested name, which also shows that the message follows the argument.

For the running version, I choose pairs where a plausible shortcut goes wrong. With 0.5.9 running and 0.5.10 published, a comparison of strings would see 0.5.10 as older, whereas the numeric order makes it an offer. With 0.6.0-rc.2 running and 0.6.0-rc.11 published, the same trap sits in the pre-release part. Swapping 0.5.9 and 0.5.10 must give neither an error nor an offer.

Build metadata needs a row in each direction, because it does not take part in the order. A running 0.6.0 must not be offered 0.6.0+build.7, and a running 0.6.0+build.7 must not be offered 0.6.0. Where there is an offer, its currentVersion has to equal the version passed in. I leave out a running version that does not parse, because the declared contract does not say what should happen then.

For the endpoint, the installer table already holds the pairs I need, so writing a second table would only duplicate it. Each row can also go through evaluateManifest as the url of an otherwise valid 0.6.0 manifest, with 0.5.3 as the running version. Take the row with a loopback http installer and a loopback http endpoint. Today it only shows that checkInstallerUrl returns no value. With the full check it must also yield an offer whose url is that address, while a refused row must yield an error and no offer. I do not pin the wording there, since the text for a remote installer under a loopback endpoint is not something I can derive from the tests.

The platform key has a similar loose end. Its assertion sits at the end of the endpoint test, where it does not belong, and it only compares platformKey with a literal. I give it a test of its own, keep the equality, and feed the key into evaluateManifest with kEntry. That joins the two halves: the key this build reports is one that actually finds an entry and leads to the 0.6.0 offer.

Finally, the header comment has to change, because its sentence about fixed inputs is true only of the table of manifest texts from now on. Nothing here asks for different behaviour from the program. The expectations come from the declared contract of the manifest, version and configuration functions and from the outcomes that the tests already pin, so they should hold with the implementation as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how an update is decided on before anything is downloaded. Version strings are parsed and
  * ordered, a manifest is turned into an error, an offer or neither, and the addresses of manifest
- * and installer are held to https with a narrow exception for loopback. The manifest tests use one
- * fixed endpoint, platform and current version, so a row's outcome depends on its manifest text
- * alone.
+ * and installer are held to https with a narrow exception for loopback. The table of manifest texts
+ * uses one fixed endpoint, platform and current version, so a row's outcome depends on its manifest
+ * text alone. Each of those three inputs is varied in a test of its own.
  */
 #include "update/manifest.hpp"
 
@@ -60,6 +60,35 @@
 // package bytes to check it against.
 const std::string kEntry =
     R"("platforms":{"linux-x86_64":{"url":"https://dl.velkor.example/one-0.6.0.run","signature":"c2ln"}})";
+
+// One platform's entry, for tests that need another one than kEntry holds. The arguments are pasted
+// in unescaped, so they must not contain quotes or backslashes.
+std::string entryFor(const std::string& platform, const std::string& url,
+                     const std::string& signature) {
+    return "\"" + platform + R"(":{"url":")" + url + R"(","signature":")" + signature + "\"}";
+}
+
+// A manifest without the optional fields. Several entries are joined with commas by the caller.
+std::string manifestOf(const std::string& version, const std::string& entries) {
+    return manifestWith(R"("version":")" + version + R"(","platforms":{)" + entries + "}");
+}
+
+// Holds a check against the two expectations of a ManifestCase. Callers name the case at hand with
+// SCOPED_TRACE.
+void expectOutcome(const ManifestCheck& check, const std::string& expectError,
+                   const std::string& expectVersion) {
+    if (expectError.empty()) {
+        EXPECT_FALSE(check.error) << check.error.value_or("");
+        // No offer is mapped to "", which is how a case states that none is expected.
+        EXPECT_EQ(check.offer ? check.offer->version : "", expectVersion);
+        return;
+    }
+    // Returns here on failure, because the next check dereferences the error.
+    ASSERT_TRUE(check.error);
+    EXPECT_NE(check.error->find(expectError), std::string::npos) << *check.error;
+    // An error and an offer exclude each other, so a caller cannot act on a half-checked manifest.
+    EXPECT_FALSE(check.offer);
+}
 
 TEST(Manifest, ValidatesEveryFieldAndOffersOnlyNewerVersions) {
     // The current version is 0.5.3, so the equal, older and rc.1 rows pass without an offer. The
@@ -123,19 +152,8 @@
     for (const ManifestCase& c : cases) {
         const ManifestCheck check =
             evaluateManifest(c.manifest, "linux-x86_64", "0.5.3", kEndpoint);
-        if (c.expectError.empty()) {
-            EXPECT_FALSE(check.error) << c.name << ": " << check.error.value_or("");
-            // No offer is mapped to "", which is how a row states that none is expected.
-            EXPECT_EQ(check.offer ? check.offer->version : "", c.expectVersion) << c.name;
-        } else {
-            // Stops the test here, because the next check dereferences the error.
-            ASSERT_TRUE(check.error) << c.name;
-            EXPECT_NE(check.error->find(c.expectError), std::string::npos)
-                << c.name << ": " << *check.error;
-            // An error and an offer exclude each other, so a caller cannot act on a half-checked
-            // manifest.
-            EXPECT_FALSE(check.offer) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectOutcome(check, c.expectError, c.expectVersion);
     }
 }
 
@@ -160,6 +178,67 @@
     EXPECT_EQ(offerToJson(*bare.offer)["body"], nullptr);
 }
 
+TEST(Manifest, OffersTheEntryOfTheRequestedPlatform) {
+    // The entries differ in both fields and each is asked for in turn, so always taking the first
+    // or the last one fails.
+    const std::string text =
+        manifestOf("0.6.0", entryFor("linux-x86_64", "https://a/b", "c2ln") + "," +
+                                entryFor("windows-x86_64", "https://a/c", "AAAA"));
+    struct Case {
+        const char* platform;
+        const char* url;
+        const char* signature;
+    };
+    const std::vector<Case> cases = {
+        {"linux-x86_64", "https://a/b", "c2ln"},
+        {"windows-x86_64", "https://a/c", "AAAA"},
+    };
+    for (const Case& c : cases) {
+        const ManifestCheck check = evaluateManifest(text, c.platform, "0.5.3", kEndpoint);
+        ASSERT_TRUE(check.offer) << c.platform;
+        EXPECT_EQ(check.offer->url, c.url);
+        EXPECT_EQ(check.offer->signature, c.signature);
+        // The entry that was not asked for stays in the manifest that the offer carries.
+        EXPECT_EQ(check.offer->manifest, nlohmann::json::parse(text)) << c.platform;
+    }
+    // Near misses: a prefix of a key, another architecture and another case.
+    for (const char* missing : {"linux", "linux-aarch64", "Linux-x86_64"}) {
+        SCOPED_TRACE(missing);
+        expectOutcome(evaluateManifest(text, missing, "0.5.3", kEndpoint),
+                      std::string("no entry for platform ") + missing, "");
+    }
+}
+
+TEST(Manifest, OffersOnlyWhatIsNewerThanTheRunningVersion) {
+    struct Case {
+        const char* current;
+        const char* published;
+        bool offered;
+    };
+    // The 10 and rc.11 rows would come out wrong if versions were compared as text. Build metadata
+    // does not make a version newer on either side.
+    const std::vector<Case> cases = {
+        {"0.5.9", "0.5.10", true},
+        {"0.5.10", "0.5.9", false},
+        {"0.6.0-rc.1", "0.6.0", true},
+        {"0.6.0", "0.6.0-rc.1", false},
+        {"0.6.0-rc.2", "0.6.0-rc.11", true},
+        {"0.6.0", "0.6.0+build.7", false},
+        {"0.6.0+build.7", "0.6.0", false},
+        {"1.0.0", "0.10.0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.published) + " published, running " + c.current);
+        const ManifestCheck check =
+            evaluateManifest(manifestOf(c.published, entryFor("linux-x86_64", "https://a/b", "c2ln")),
+                             "linux-x86_64", c.current, kEndpoint);
+        expectOutcome(check, "", c.offered ? c.published : "");
+        if (check.offer) {
+            EXPECT_EQ(check.offer->currentVersion, c.current);
+        }
+    }
+}
+
 TEST(UpdaterConfig, EndpointMustBeHttpsOrLoopbackHttp) {
     // checkEndpoint yields a value only when it objects. The scheme is matched without regard to
     // case, and loopback covers the 127.x.x.x range, localhost and [::1].
@@ -175,9 +254,15 @@
           "file:///tmp/latest.json", "latest.json", ""}) {
         EXPECT_TRUE(checkEndpoint(bad)) << bad;
     }
+}
+
+TEST(UpdaterConfig, PlatformKeySelectsTheEntryOfThisBuild) {
     // This is the key looked up under "platforms" in a manifest, so it must match the publisher's
     // spelling exactly.
     EXPECT_EQ(platformKey(), "linux-x86_64");
+    expectOutcome(evaluateManifest(manifestWith(R"("version":"0.6.0",)" + kEntry), platformKey(),
+                                   "0.5.3", kEndpoint),
+                  "", "0.6.0");
 }
 
 TEST(UpdaterConfig, InstallerMustBeHttpsUnlessTheManifestCameFromLoopbackHttp) {
@@ -188,7 +273,8 @@
     };
     // Plain http passes only when installer and manifest are both on loopback. The third and fifth
     // rows both name a loopback installer and differ in the endpoint; the sixth shows that a
-    // loopback manifest cannot point to a remote http host.
+    // loopback manifest cannot point to a remote http host. Each row is also put into a manifest
+    // that is newer and otherwise valid, so there too the two addresses alone decide.
     const std::vector<Case> cases = {
         {"https://dl.velkor.example/a.run", "https://releases.velkor.example/latest.json", true},
         {"https://dl.velkor.example/a.run", "http://127.0.0.1:38517/latest.json", true},
@@ -202,6 +288,15 @@
         // checkInstallerUrl also yields a value on refusal, hence the negation.
         EXPECT_EQ(!checkInstallerUrl(c.url, c.endpoint), c.allowed)
             << c.url << " from " << c.endpoint;
+        // The direct call cannot show that evaluateManifest passes its own endpoint to the rule.
+        const ManifestCheck check =
+            evaluateManifest(manifestOf("0.6.0", entryFor("linux-x86_64", c.url, "c2ln")),
+                             "linux-x86_64", "0.5.3", c.endpoint);
+        EXPECT_EQ(check.offer.has_value(), c.allowed) << c.url << " offered from " << c.endpoint;
+        EXPECT_EQ(check.error.has_value(), !c.allowed) << check.error.value_or("no error");
+        if (check.offer) {
+            EXPECT_EQ(check.offer->url, c.url);
+        }
     }
 }
 
